The presentation benchmark only measures frames where present() records and submits the work of showing the frame itself. The cost of frames that carry this work in their own submission is unknown, so the two ways cannot be compared. Measure the second way too, on both backends, and report whether frames were copied into the window. The existing benchmark should keep its name and what it times.

BM_PresentFrame clears the acquired view, submits the encoder, calls present() and waits for the device. It does not call record_present. The contract of SurfaceTarget says that record_present is optional, and that present() otherwise records and submits the necessary work itself. That work is the read-back copy on the window copy path, or the premultiplying last pass on the library's surface. The benchmark therefore times only the form with the separate submission, although the surface interface offers record_present so that one submission can carry the whole frame.

Both forms need the same window, instance, adapter, configuration and loop. They differ in one call between the render pass and encoder.finish(). I therefore turn the present body into a shared function, present_frames, which takes a small enum saying where the work is recorded, and I keep two thin benchmark functions on top of it. A second Arg would also work, but it would turn BM_PresentFrame/0 into a name with two arguments, and figures kept under the old name would no longer line up. With a separate BM_PresentFrameRecorded, the existing name, its arguments, its unit and its one-second minimum stay as they are.

The position of the call matters. record_present has to come after the frame's own commands. The RenderPass returned by begin_render_pass is a temporary that ends itself at the end of that statement, so the encoder is free for more work on the next line. The call must also come before finish(), because the encoder is spent afterwards.

Take argument 0, which is Vulkan, with an ARGB window. Today the loop submits the clear, and present() then records and submits the read-back copy on its own. BM_PresentFrame/0 keeps doing exactly that, while BM_PresentFrameRecorded/0 puts the clear and the copy into the same submission. With argument 1, OpenGL ES, frames go through the library's surface, and the recorded work is the premultiplying pass if the window is ARGB. On a window without an alpha visual there is probably nothing to record, so the two figures should come out close together. To make this easier to read, both benchmarks report a window_copy counter taken from path(): 1 when frames are copied into the window and 0 when the library's surface shows them. The comment that promises the copy path on Vulkan also needs a correction, since that path depends on an ARGB window.

The skips for a missing display and for a failed window or instance sit in the shared body, so they apply to both benchmarks. An acquire error still ends the measurement by name. The result of present() is still discarded in both. A check should run both benchmarks under a display with arguments 0 and 1, confirm that BM_PresentFrame/0 and BM_PresentFrame/1 are still listed, and confirm that window_copy agrees between the two benchmarks for the same backend.

@@ -107,9 +107,16 @@
 }
 BENCHMARK(BM_StagingBeltFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Acquire, clear, submit and present into the 240 x 120 window (the copy path on Vulkan,
-// the library's surface on OpenGL ES).
-void BM_PresentFrame(benchmark::State& state) {
+// Where the work of showing a frame is recorded: the copy path's read-back copy, or the
+// premultiplying last pass on the library's surface.
+enum class PresentWork {
+  InPresent,  // present() records and submits it itself
+  InFrame,    // in the frame's encoder, so that one submission carries the whole frame
+};
+
+// Acquire, clear, submit and present into the 240 x 120 window (the copy path on Vulkan with an
+// ARGB window, the library's surface otherwise).
+void present_frames(benchmark::State& state, PresentWork work) {
   state.SetLabel(name_of(state));
   // Without an X display no window can be made, so the benchmark is skipped instead of failing.
   if (!std::getenv("DISPLAY")) {
@@ -145,13 +152,26 @@
     CommandEncoder encoder = device.value().create_command_encoder();
     encoder.begin_render_pass(
         {&frame.value().view, nullptr, LoadOp::Clear, StoreOp::Store, {0, 0, 0, 0.25}});
+    // The pass above has ended, so this comes after the frame's own commands.
+    if (work == PresentWork::InFrame) target.value().record_present(encoder);
     queue.submit(encoder.finish());
     (void)target.value().present();
     device.value().wait_idle();
   }
+  // 1 when frames are copied into the window, 0 when the library's surface shows them.
+  state.counters["window_copy"] = target.value().path() == PresentPath::WindowCopy ? 1.0 : 0.0;
 }
+
+// The work of showing the frame is left to present().
+void BM_PresentFrame(benchmark::State& state) { present_frames(state, PresentWork::InPresent); }
 // At least one second of frames per backend.
 BENCHMARK(BM_PresentFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The same frame with that work recorded into its own encoder by record_present().
+void BM_PresentFrameRecorded(benchmark::State& state) {
+  present_frames(state, PresentWork::InFrame);
+}
+BENCHMARK(BM_PresentFrameRecorded)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 }  // namespace velmora::gpu
